The master database tests leave several promises of `openMaster` and its neighbours unchecked. Where a master should be open, its folder is compared for `mplants` alone, and the failure cases look for that one alias only. Nothing calls `openMasterTables` or `masterChoice` directly, asks for a master that is not registered, or starts without `drvs`. Please cover these, along with closing a partly open master, failing silently for each listed reason, and the screen's controls returning to the user's own database. A mix of tables from two databases would otherwise go unnoticed. Keep the existing checks at least as strict.

The weakest point in the present checks is how they decide that the right master is open. `FoundOnItsDiskUnderAnotherLetter` loops over `kMasterTables` and asks whether each alias is used, but then compares the parent folder of `mplants` only. `ChosenBySerialAndTheBeginningOfItsName` compares only that folder too. If switching from one master to the other replaced `mplants` and left `mgendata` on the old folder, both checks would still pass, and plants would then be read against another database's genera.

The failure side has the same weakness. In `TheReasonsNoneOpened`, the comment says that a failed attempt leaves no master table open, yet the check after it looks at `mplants` alone. A leftover `mfams` or `mplantgrp` would contradict the comment without failing anything. I want the check to say what the comment says, for the six aliases in `kMasterTables` and for `pumasteropen`.

So I put the two states into the fixture. `expectOpenFrom` takes a folder and requires every alias to be open, every table's parent path to equal that folder, and `pumasteropen` to be true. `expectClosed` requires the reverse for every alias and for the flag. I could repeat the loops in each test, but several tests now need each statement, and repeated copies make it easy for one folder check to cover only one table. Both helpers stream the alias into the failure message, so a failure still names the table.

Inside `expectOpenFrom` I use `ASSERT_TRUE` for the alias before reading its path, because `data.area` throws when an alias is not open. The assertion leaves only the helper, which is acceptable: the failure is already recorded and the test carries on to its remaining checks.

The switch between two masters shows the difference with values. After `open("5eed0001", " second ")` the present line compares one path with `f/B`, and after `open()` it compares one path with `f/A`. With the new helper, each of the two calls is followed by six path comparisons and a look at the flag. I also add `open(" 5eed0001 ", "SECOND")`, because the interface promises that blanks and case are ignored for the serial as well as for the name, while the present call puts blanks around the name only.

The opposite question is what happens when the request matches nothing. A lookup that quietly fell back to the main master would pass the positive cases. The new test registers "Main" and "Second reference", both with real tables, and then asks for "reference", "Second reference 2", "Third", and "Second" under the serial `0000BEEF`. The first text stands in the name but not at its beginning, the second is longer than the name, the third is absent, and the last carries another disk's serial. Each must return false, leave everything closed and leave `usemy` true. I do not assert the wording of the box there, since the promise I rely on concerns what is opened.

The loop over the failure reasons always asks with messages on. `openMaster` has an argument that suppresses them, and each reason probably comes from a separate branch, so one silent case somewhere else says little about these three. I give `open` a third parameter that defaults to true, so existing calls keep their meaning, and repeat each case with false. For the serial `77777777` with letter `G`, the first call must still produce "G: Drive is not ready", and the second must leave `prompter.boxes()` empty. The prompter is cleared between the two calls, otherwise the first box would still be recorded.

The network case after that loop checks only that `open()` returns true. Its own comment says that the share is drive N and that the folder is therefore `n/db`, so I compare the open tables with exactly that folder. It is one more line, and it ties the share's name to the place where it is mounted.

`openMasterTables` deserves a test without a register, because its contract is about replacement. I make two folders and append a genus row to the second one only. Then I open the first, open the second over it, and check the folders each time. Reading "Cattleya" through `mgendata` afterwards shows that the alias delivers the second folder's rows and not just its path. I set record order before `goBottom`, so the appended row is the last one whatever order the area was left in and whatever rows a new table may start with.

For `closeMaster`, two situations matter beyond closing a full set. Calling it with nothing open must be harmless, and calling it with only `mplants` and `mgendata` open must close those two. The user's own `gendata` is open in the same session throughout and must survive, since it holds the same kind of table under another alias. I set `pumasteropen` to true before the partial case, so that the false found afterwards comes from the call and not from the fixture's starting value.

The missing `drvs` is a similar gap. `SetUp` always supplies the array, so the promise that it is built when missing is never exercised. The new test releases it and registers a master whose row says `E` while its serial belongs to drive F. Opening from `f/A` then succeeds only if the drives were read from the fake volumes. I check that `drvs` is an array afterwards, but I do not pin its columns, because that layout is a matter for the code that builds the list.

`setmaster` is checked in two states today: no master open, then "Second" open. I add the way back. After `closeMaster`, `open()` asks for the main master "First", whose folder does not exist, so it returns false and the user's own database is the one in use. The option must be 1 again, with the list and label hidden. Going through the failed `open()` also brings `usemy` up to date, so the expectation does not depend on which of the two records `masterChoice` consults. The count of 2 after each call catches a list that is appended to when it should be filled again.

`masterChoice` can be checked without widgets, which also reaches a case that the screen does not show clearly. With "Second" open the choice is option 2 and row 2, counted from 1 as session arrays are. If the register then holds only "Another" under `0000BEEF` and `mdbs` is filled again, the open master is no longer listed, so the option stays 2 and the row becomes 0. Finally, I empty the register and fill `mdbs` once more: the message row must return in place of the earlier masters.

The fixture's comment says that tests go through `open()` and that the last test uses `fillMDBS` and `setmaster`. That would no longer be right, so I bring it up to date. I considered moving the widget setup into a helper as well, but only one test builds a screen, and moving it would add churn without checking anything more. No new header is needed, because everything I call is declared in ones that these tests already use.

@@ -28,8 +28,9 @@
 // a folder on it. The current letter comes from the drvs array and the real directory from
 // FakeVolumes, so the two must describe the same disks. The result shows in pumasteropen, in the
 // wfMASTER row, in the open aliases and in the box left with the prompter. Tests therefore
-// register rows and create tables first, then call open() and read those places. The last test
-// feeds the same register to fillMDBS and setmaster.
+// register rows and create tables first, then call open() and read those places. The two tests on
+// the tables alone call openMasterTables and closeMaster and register nothing. The last two tests
+// feed the same register to fillMDBS, masterChoice and setmaster.
 class Master : public ::testing::Test {
  protected:
   // C is rooted at "/" so that the garden's own folders can be registered as folders on C. F and N
@@ -73,8 +74,22 @@
     xbase::WorkArea& list = s.use(garden.programDir(), "DBlist");
     for (list.goTop(); !list.eof(); list.skip()) list.deleteRecord();
   }
-  bool open(const std::string& serial = "", const std::string& name = "") {
-    return v6common::openMaster(vars, data, prompter, serial, name, true);
+  bool open(const std::string& serial = "", const std::string& name = "", bool showMessages = true) {
+    return v6common::openMaster(vars, data, prompter, serial, name, showMessages);
+  }
+  // A master is open and every one of its tables comes from folder. Looking at one table alone
+  // would miss a mix of two masters.
+  void expectOpenFrom(const fs::path& folder) {
+    EXPECT_TRUE(vars.logical("pumasteropen"));
+    for (const v6common::MasterTable& t : v6common::kMasterTables) {
+      ASSERT_TRUE(data.used(t.alias)) << t.alias;
+      EXPECT_EQ(data.area(t.alias).table().path().parent_path(), folder) << t.alias;
+    }
+  }
+  // No master is open, and none of its tables was left behind.
+  void expectClosed() {
+    EXPECT_FALSE(vars.logical("pumasteropen"));
+    for (const v6common::MasterTable& t : v6common::kMasterTables) EXPECT_FALSE(data.used(t.alias)) << t.alias;
   }
   xbase::WorkArea& masterRow() {
     xbase::WorkArea& wa = data.area("wfMASTER");
@@ -124,17 +139,14 @@
   registered("5EED0001", "E", "Big master", "\\Masters\\HV\\", true);  // registered when the disk was E
   EXPECT_TRUE(open());
   EXPECT_TRUE(prompter.boxes().empty());
-  EXPECT_TRUE(vars.logical("pumasteropen"));
-  for (const v6common::MasterTable& t : v6common::kMasterTables) EXPECT_TRUE(data.used(t.alias)) << t.alias;
-  EXPECT_EQ(data.area("mplants").table().path().parent_path(), disks.path() / "f/Masters/HV");
+  expectOpenFrom(disks.path() / "f/Masters/HV");
   xbase::WorkArea& row = masterRow();
   EXPECT_EQ(row.get("vserialno").str(), "5EED0001");
   EXPECT_EQ(std::string(xbase::trim(row.get("shortname").str())), "Big master");
   EXPECT_FALSE(row.get("usemy").boolean());
 
   v6common::closeMaster(vars, data);
-  EXPECT_FALSE(vars.logical("pumasteropen"));
-  for (const v6common::MasterTable& t : v6common::kMasterTables) EXPECT_FALSE(data.used(t.alias)) << t.alias;
+  expectClosed();
 }
 
 TEST_F(Master, ChosenBySerialAndTheBeginningOfItsName) {
@@ -147,9 +159,36 @@
   // Case and outer spaces do not count, and the beginning is enough: " second " finds "Second
   // reference".
   EXPECT_TRUE(open("5eed0001", " second "));
-  EXPECT_EQ(data.area("mplants").table().path().parent_path(), disks.path() / "f/B");
+  expectOpenFrom(disks.path() / "f/B");
   EXPECT_TRUE(open());  // the main one, in place of the other
-  EXPECT_EQ(data.area("mplants").table().path().parent_path(), disks.path() / "f/A");
+  expectOpenFrom(disks.path() / "f/A");
+  // The same holds for the spaces around the serial.
+  EXPECT_TRUE(open(" 5eed0001 ", "SECOND"));
+  expectOpenFrom(disks.path() / "f/B");
+}
+
+TEST_F(Master, NoOtherMasterInPlaceOfTheOneAskedFor) {
+  // Both masters could be opened, so a refusal can only come from the serial and the name.
+  makeMaster(disks.path() / "f/A");
+  makeMaster(disks.path() / "f/B");
+  registered("5EED0001", "F", "Main", "\\A\\", true);
+  registered("5EED0001", "F", "Second reference", "\\B\\", false);
+  struct Asked {
+    const char* serial;
+    const char* name;
+  };
+  const Asked asked[] = {
+      {"5EED0001", "reference"},           // in the name, but not at its beginning
+      {"5EED0001", "Second reference 2"},  // longer than the name
+      {"5EED0001", "Third"},
+      {"0000BEEF", "Second"},  // the serial of another disk
+  };
+  for (const Asked& a : asked) {
+    SCOPED_TRACE(std::string(a.serial) + " " + a.name);
+    EXPECT_FALSE(open(a.serial, a.name));
+    expectClosed();
+    EXPECT_TRUE(masterRow().get("usemy").boolean());
+  }
 }
 
 TEST_F(Master, TheReasonsNoneOpened) {
@@ -181,7 +220,12 @@
     EXPECT_EQ(reason(), c.reason);
     EXPECT_TRUE(masterRow().get("usemy").boolean());
     // A failed attempt leaves no master table open.
-    EXPECT_FALSE(data.used("mplants"));
+    expectClosed();
+    // Asked for without messages, the same failure shows no box.
+    prompter.clear();
+    EXPECT_FALSE(open("", "", false));
+    EXPECT_TRUE(prompter.boxes().empty());
+    expectClosed();
   }
   // A network master whose share is there opens.
   clearRegister();
@@ -189,6 +233,7 @@
   // the loop.
   registered("0000BEEF", "\\", "Shared", "\\\\nas\\share\\db\\", true);
   EXPECT_TRUE(open());
+  expectOpenFrom(disks.path() / "n/db");
 }
 
 TEST_F(Master, TheUsersOwnDatabaseIsNoMaster) {
@@ -206,6 +251,55 @@
   EXPECT_FALSE(vars.logical("pumasteropen"));
 }
 
+TEST_F(Master, TheListOfDrivesIsBuiltWhenMissing) {
+  makeMaster(disks.path() / "f/A");
+  // The row says E, so the master is found only if the serials were read from the volumes.
+  registered("5EED0001", "E", "Main", "\\A\\", true);
+  vars.release("drvs");
+  EXPECT_TRUE(open());
+  expectOpenFrom(disks.path() / "f/A");
+  EXPECT_TRUE(vars.isArray("drvs"));
+}
+
+TEST_F(Master, TheTablesOfAFolderReplaceThoseOpen) {
+  const fs::path first = disks.path() / "f/A";
+  const fs::path second = disks.path() / "f/B";
+  makeMaster(first);
+  makeMaster(second);
+  {
+    // Only the second folder has this genus. The session ends here, so its table is closed again.
+    xbase::DataSession s;
+    s.use(second, "gendata").append({{"genuscd", Value::number(7)}, {"genus", Value::text("Cattleya")}});
+  }
+  v6common::openMasterTables(vars, data, first);
+  expectOpenFrom(first);
+  v6common::openMasterTables(vars, data, second);
+  expectOpenFrom(second);
+  xbase::WorkArea& genera = data.area("mgendata");
+  // In record order the row appended above is the last one.
+  genera.setOrder("");
+  genera.goBottom();
+  EXPECT_EQ(std::string(xbase::trim(genera.get("genus").str())), "Cattleya");
+}
+
+TEST_F(Master, ClosingTakesTheMastersTablesAndNoOthers) {
+  const fs::path folder = disks.path() / "f/A";
+  makeMaster(folder);
+  // The user's own table of the same name, under its own alias.
+  data.use(garden.dataDir(), "gendata");
+  v6common::closeMaster(vars, data);  // nothing of a master is open
+  expectClosed();
+  EXPECT_TRUE(data.used("gendata"));
+
+  // Two of the master's tables open and the others not.
+  data.use(folder, "plants", "mplants");
+  data.use(folder, "gendata", "mgendata");
+  vars.set("pumasteropen", true);
+  v6common::closeMaster(vars, data);
+  expectClosed();
+  EXPECT_TRUE(data.used("gendata"));
+}
+
 TEST_F(Master, DatabasesOnDriveCFollowItsNewDisk) {
   // Neither row is a main master, so open() opens nothing and its result is ignored. What counts
   // is its side effect: the row on C gets the serial C has now, C0C0C0C0, while the row on F keeps
@@ -288,6 +382,49 @@
   EXPECT_TRUE(label->isVisible());
   // Widget rows count from 0, so 1 is row 2 of mdbs.
   EXPECT_EQ(list->currentRow(), 1);  // "Second"
+  EXPECT_EQ(list->count(), 2);       // filled again, not added to
+
+  // Back to the user's own database: the master is closed, and the main one, "First", has no
+  // folder to open.
+  v6common::closeMaster(vars, data);
+  EXPECT_FALSE(open());
+  v6common::setmaster(vars, data, screen);
+  EXPECT_EQ(group->checkedId(), 1);
+  EXPECT_FALSE(list->isVisible());
+  EXPECT_FALSE(label->isVisible());
+  EXPECT_EQ(list->count(), 2);
+}
+
+TEST_F(Master, TheChoiceFollowsTheOpenMasterAndTheList) {
+  makeMaster(disks.path() / "f/B");
+  registered("5EED0001", "F", "First", "\\A\\", true);
+  registered("5EED0001", "F", "Second", "\\B\\", false);
+  v6common::fillMDBS(vars, data);
+  v6common::MasterChoice choice = v6common::masterChoice(vars, data);  // no master open
+  EXPECT_EQ(choice.option, 1);
+  EXPECT_FALSE(choice.showList);
+
+  ASSERT_TRUE(open("5EED0001", "Second"));
+  choice = v6common::masterChoice(vars, data);
+  EXPECT_EQ(choice.option, 2);
+  EXPECT_EQ(choice.row, 2u);  // counted from 1, as the rows of mdbs are
+  EXPECT_TRUE(choice.showList);
+
+  // The open master leaves the register. It is still open, but the list has no row for it.
+  clearRegister();
+  registered("0000BEEF", "N", "Another", "\\db\\", true);
+  v6common::fillMDBS(vars, data);
+  ASSERT_EQ(vars.array("mdbs").rows(), 1u);
+  EXPECT_EQ(vars.array("mdbs")(1, 1).text(), "Another");
+  choice = v6common::masterChoice(vars, data);
+  EXPECT_EQ(choice.option, 2);
+  EXPECT_EQ(choice.row, 0u);
+
+  // With the register empty again, the message takes the place of the masters listed before.
+  clearRegister();
+  v6common::fillMDBS(vars, data);
+  ASSERT_EQ(vars.array("mdbs").rows(), 1u);
+  EXPECT_EQ(vars.array("mdbs")(1, 1).text(), "No Master databases defined on this computer");
 }
 
 }  // namespace
